When a chunk of the replay closes, its squeezed bytes reach the file only once another frame begins, or when someone waits for the file or the match ends. If the game stands still right after a chunk closes and the program is then killed, that chunk is missing from the replay, although it was ready long before. A closed chunk should go to the file without depending on a further frame. The file's bytes and their order, the chunks kept in memory, the count of bytes written and the single message after a failed write should stay as they are.

The recorder already has a thread of its own, the `Squeezer`, which takes closed chunks from `todo`, deflates them and frames them with `encodeChunk`. What it makes goes into `done`, and there the thread's part ends. The bytes are handed to the file by `collect()`, which swaps `done` out, moves each chunk into `chunks_` and calls `write(chunks_.back())`. The header says that `collect()` is done at each frame's start, and `waitForFile()` calls it too. So the way from a finished chunk to the disk leads through the game's own thread.

That is harmless while frames keep coming, because the next few frames pick the chunk up. It is not harmless when they stop. A network match that waits for the other machine, or a game that hangs, may begin no frame for a long time. The chunk then sits in `done`, framed and complete, and a killed process takes it along. The format is cut into chunks precisely so that a file cut off by a crash is whole up to its last chunk, so losing one that was ready defeats the purpose.

Take a match with 16 ms frames whose chunk closes after frame 60, with no frame 61. Under the present lines the squeezer looks at `todo` within `SQUEEZE_EVERY`, which is 50 ms, frames the chunk and pushes it to `done`. Ten seconds later the file still holds only what was written before that chunk. Under the new lines the same thread appends the chunk to the file as soon as it is framed, and `AppendFile` documents that its writer puts queued bytes on the disk within 100 ms. The chunk is therefore normally there a fraction of a second after it closed.

The most direct cure is to let the squeezer do the append, since it is the thread that knows when a chunk is ready. The alternative would be a timer or an extra call from the game loop while it stands still, but every caller would have to remember it, and a hung game could not make the call at all. A third thread would only add another handover. Appending from the squeezer also takes the append out of the frames, which suits a recorder that counts what each frame costs.

Ownership of the file stays with `file_` in the recorder, and the squeezer gets a plain pointer guarded by its mutex. Moving the `unique_ptr` into the squeezer would be awkward, because `finish()` destroys the squeezer while the header lets a recorder live on afterwards. With a borrowed pointer, one rule is enough: the squeezer must let go of a file before that file closes. `sendTo(nullptr)` expresses this, and because `keep()` appends with the mutex held, no append can still be running once `sendTo` returns.

Holding the mutex during the append has a price, since `closeChunk` takes the same mutex inside a frame. `append` only queues the bytes for the file's own writer, so the hold should be short, and until now the game's thread paid for that call itself. In return I shorten the other side. The present `closeChunk` copies all of `open_` while it holds the lock, whereas `close()` takes its bytes by value, so the copy is made before the lock is taken and only a move happens under it.

The results that travel back to the game's thread grow from a deque of chunks to a small struct: the chunks, the bytes the file took, and the reason if it took no more. `bytesWritten_` and `chunks_` are plain members that other code reads without a lock, so the squeezer must not touch them. `collect()` stays the one place where its results enter the recorder. A consequence is that `chunks()` and `bytesWritten()` still move only when the recorder collects, so while the game stands still the file may be ahead of both.

A failed append needs care, because the recorder promises one message on stderr and nothing written afterwards. When `append` returns false, `keep()` stores the error and clears its pointer at once, so the next chunk cannot follow a gap in the file. The chunk itself still goes to memory. `collect()` then finds the failure and calls `giveUpFile`, which prints the same text as before. The message can wait for the next frame if the game is standing still, which is when it would have come anyway.

The early return in `collect()` compares `made` with `chunks_.size()` and skips the lock when they agree. That stays correct with failures in the results, because a failure is only ever recorded while a chunk is being kept, and the same call to `keep()` raises `made` before the mutex is released. So there is no state in which an error waits and the early return hides it.

`giveUpFile` is also reached when `drain` fails in `waitForFile()`. In that case the squeezer still holds its pointer, and `file_.reset()` would leave it dangling for the next chunk. Detaching inside `giveUpFile`, just before the reset, covers this path and the one through `collect()` together, so the callers need not think about it.

`writeTo` is where ordering could go wrong. A file may arrive when chunks already exist, and the header and those chunks must precede anything the squeezer appends. So the squeezer first lets go of any earlier file and its results are collected, which keeps an old file's failure from being held against the new one. After the new file is in place, `writeTo` waits for the chunks in hand, collects them, writes the header and the chunks, and only then gives the squeezer the pointer. Chunks probably close only on the thread that calls `writeTo`, so none can slip in between.

As an example, suppose 130 frames are recorded before `writeTo` is called, which makes two closed chunks, the second perhaps still in `todo`. The present lines write the header and whatever is in `chunks_`, and the closing `waitForFile()` brings the rest. The new lines wait for both chunks, write the header and the two chunks in order, and attach the squeezer for the third. The file ends up with the same bytes either way. If the very first write fails, `file_` is already null when `sendTo(file_.get())` runs, so the recorder simply goes on in memory.

The destructor needs one more step. Members are destroyed in reverse order of declaration, and `file_` is declared after `squeezer_`, so the file would close while the squeezer's thread is alive and holds a pointer to it. After `waitForFile()` there is nothing left in `todo`, so the pointer would not be used, but I prefer not to rest on that. Resetting `squeezer_` explicitly joins the thread first. In a recorder that has already finished, the pointer is null and the reset does nothing.

A test should record exactly one chunk's worth of frames into a real file, call neither `waitForFile()` nor `finish()`, and poll the path for a generous time until a reader finds the whole chunk. Under the present lines that test never succeeds. A second one should attach the file after two chunks have closed, record a third, finish, and compare the file with `headerBytes()` followed by `chunks()`, with `bytesWritten()` equal to its size. Replacing one file by another in mid-match is worth a case too, since it exercises the detaching.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,14 +26,26 @@
 
 // Squeezes the chunks in the order they close, one deflate stream, beside
 // the frames: the flush that ends a block costs more than a frame may.
+// Each chunk goes on to the file from here as well, so that a match that
+// stands still after a chunk closed has it in the file all the same.
 constexpr std::chrono::milliseconds SQUEEZE_EVERY{50};
 
 struct ReplayRecorder::Squeezer {
+  // What became of the chunks since they were last collected.
+  struct Results {
+    std::deque<std::vector<std::uint8_t>> chunks;  // framed
+    std::uint64_t written = 0;                     // bytes the file took
+    std::optional<std::string> failure;            // why it took no more
+  };
+
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::deque<std::pair<std::vector<std::uint8_t>, std::int32_t>> todo;
-  std::deque<std::vector<std::uint8_t>> done;  // framed, not yet collected
-  std::atomic<std::size_t> made{0};            // chunks framed so far
+  Results results;                   // not yet collected
+  std::atomic<std::size_t> made{0};  // chunks framed so far
+  // Where the chunks go beside the memory (null: nowhere). The recorder
+  // owns it, and takes it away from here before it closes it.
+  platform::AppendFile* file = nullptr;
   bool busy = false;
   bool hurry = false;  // someone waits for every chunk closed
   bool stop = false;
@@ -46,6 +60,50 @@
     }
     wake.notify_all();
     thread.join();
+  }
+
+  // The next chunk to squeeze. Its bytes come by value: they are copied
+  // before the lock is taken, not under it.
+  void close(std::vector<std::uint8_t> raw, std::int32_t level) {
+    std::lock_guard lock(mutex);
+    todo.emplace_back(std::move(raw), level);
+  }
+
+  Results take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(results, {});
+  }
+
+  // The chunks framed from now on go to `next` (null: to memory only).
+  // Once this returns, the file there was before is not touched again.
+  void sendTo(platform::AppendFile* next) {
+    std::lock_guard lock(mutex);
+    file = next;
+  }
+
+  // Waits until every chunk closed is framed and handed to the file.
+  void wait() {
+    std::unique_lock lock(mutex);
+    hurry = true;
+    wake.notify_all();
+    idle.wait(lock, [&] { return todo.empty() && !busy; });
+  }
+
+  // A chunk just framed: to the file, then to the results. Called with the
+  // mutex held, so that the file is not taken away meanwhile. After a
+  // write that failed no later chunk may follow the gap.
+  void keep(std::vector<std::uint8_t> chunk) {
+    if (file) {
+      std::string error;
+      if (file->append(chunk, error)) {
+        results.written += chunk.size();
+      } else {
+        results.failure = std::move(error);
+        file = nullptr;
+      }
+    }
+    results.chunks.push_back(std::move(chunk));
+    made.fetch_add(1, std::memory_order_release);
   }
 
   // Woken only to hurry or to stop; otherwise it looks for closed chunks
@@ -64,8 +122,7 @@
         std::vector<std::uint8_t> chunk =
             encodeChunk(deflater.block(raw), level);
         lock.lock();
-        done.push_back(std::move(chunk));
-        made.fetch_add(1, std::memory_order_release);
+        keep(std::move(chunk));
         busy = false;
       }
       idle.notify_all();
@@ -83,32 +140,44 @@
       squeezer_(std::make_unique<Squeezer>()) {}
 
 // The chunks closed are written; the one still open is lost, as in a crash.
-ReplayRecorder::~ReplayRecorder() { waitForFile(); }
+ReplayRecorder::~ReplayRecorder() {
+  waitForFile();
+  // Before the file closes: the squeezer's thread still points to it.
+  squeezer_.reset();
+}
 
 void ReplayRecorder::collect() {
   if (!squeezer_ ||
       squeezer_->made.load(std::memory_order_acquire) == chunks_.size()) {
     return;
   }
-  std::deque<std::vector<std::uint8_t>> made;
-  {
-    std::lock_guard lock(squeezer_->mutex);
-    made.swap(squeezer_->done);
-  }
-  for (auto& chunk : made) {
-    chunks_.push_back(std::move(chunk));
-    write(chunks_.back());
-  }
+  // The file was given these by the squeezer already; here they only join
+  // the chunks in memory, and a write that failed is heard of.
+  Squeezer::Results results = squeezer_->take();
+  for (auto& chunk : results.chunks) chunks_.push_back(std::move(chunk));
+  bytesWritten_ += results.written;
+  if (results.failure) giveUpFile(*results.failure);
 }
 
 void ReplayRecorder::writeTo(std::unique_ptr<platform::AppendFile> file) {
+  if (squeezer_) {
+    // The squeezer lets go of the file there was before that one closes,
+    // and a failure of the old file is not held against the new one.
+    squeezer_->sendTo(nullptr);
+    collect();
+  }
   file_ = std::move(file);
   if (!file_) return;
   // Whatever was made before the file came, in the file at once: from
   // its first moment it reads as a replay (the match's start already pays
   // for creating it).
+  if (squeezer_) squeezer_->wait();
+  collect();
   write(headerBytes_);
   for (const auto& chunk : chunks_) write(chunk);
+  // The chunks that close from here on follow from the squeezer (none do
+  // when a write above failed: the file is given up then).
+  if (squeezer_) squeezer_->sendTo(file_.get());
   waitForFile();
 }
 
@@ -122,6 +191,8 @@
 void ReplayRecorder::giveUpFile(const std::string& error) {
   std::fprintf(stderr, "vortanox: the replay is not written on: %s\n",
                error.c_str());
+  // The squeezer must not write to a file that is closed.
+  if (squeezer_) squeezer_->sendTo(nullptr);
   file_.reset();
 }
 
@@ -159,10 +230,7 @@
 
 void ReplayRecorder::closeChunk(std::int32_t level) {
   if (openCount_ == 0) return;
-  {
-    std::lock_guard lock(squeezer_->mutex);
-    squeezer_->todo.emplace_back(open_, level);
-  }
+  squeezer_->close(open_, level);
   ++closedChunks_;
   previous_ = std::move(open_);
   previousStarts_ = std::move(openStarts_);
@@ -182,13 +250,7 @@
 }
 
 void ReplayRecorder::waitForFile() {
-  if (squeezer_) {
-    std::unique_lock lock(squeezer_->mutex);
-    squeezer_->hurry = true;
-    squeezer_->wake.notify_all();
-    squeezer_->idle.wait(
-        lock, [&] { return squeezer_->todo.empty() && !squeezer_->busy; });
-  }
+  if (squeezer_) squeezer_->wait();
   collect();
   std::string error;
   if (file_ && !file_->drain(error)) giveUpFile(error);
